When `open_bench --once FILE` or the benchmarks on the 50 MB plan cannot read their drawing, the error escapes uncaught and aborts the process. Anything the reader had to leave out is dropped silently, so times can belong to a smaller drawing without a hint. We want a read failure to name the file on standard error and exit with status 1, and reader warnings to appear there too. The cleaning benchmarks should show how many features they took and dropped. `--once` should also say what cleaning dropped and why the coordinate-system decision came out as it did, keeping its present summary line.

Both ways of running this program start from `read_any(..., false).features`. That expression keeps only the features and throws the rest of the `LoadResult` away, including `warnings`, where the reader says what it had to leave out. A benchmark needs that information, because a drawing that was cut short reads and cleans faster, and nothing in the output shows why. `read_any` also throws `Error` when the file cannot be read, and neither call catches it. The exception would then probably end in `std::terminate`, which gives an abort and perhaps the bare sentence, but not the path.

I want one helper for both callers, because the `--once` read and the shared plan need the same treatment. `read_or_exit` calls `read_any` with the cache off as today, prints each warning to standard error with the path in front, and moves the features out. On any `std::exception` it prints the path and `error_text(e)`, then exits with status 1. I prefer `error_text` to `what()` because it replaces the library's English name for `std::bad_alloc` with the program's own sentence. `error_text` lives in `core/model/error.hpp`, so I include that header directly.

Google Benchmark offers `SkipWithError`, and I considered it for the missing plan. It would need a check in each benchmark function, and the same message would be repeated for benchmarks that all depend on one file. Without the plan there is nothing to measure, so ending the program is the simpler answer. The read stays inside the function-local static in `read_features`, so it still happens on first use, and the warnings are printed once rather than per benchmark. Calling `std::exit` during that initialisation is safe for the static itself, because its construction has not finished and no destructor is registered for it.

The default plan deserves one more line on failure, since it is generated and kept out of the repository. I pass an optional hint that names the generator script and `DOVIVI_BENCH_DXF_DIR`. For `--once` the user chose the file, so no hint is given there. With no plan in `/tmp`, the present code lets the exception escape. The new code prints `open_bench: /tmp/plan_50mb.dxf: ` followed by the reader's sentence, then the hint, and returns status 1 to the shell.

In `run_step` the only trace of the result is `DoNotOptimize(r.dropped)`, so a rule that suddenly drops nothing looks like an ordinary change in speed. I publish `dropped` and `features` as user counters. `dropped` is stored after `PauseTiming` and before `r` is cleared, so the map lookup stays off the clock, and `features` is set after the loop. Both also appear as extra fields in the JSON output, which anyone comparing saved results will notice.

The summary printed by `--once` has a gap of its own: it prints `d.state.province` alone, and that is empty when no province is chosen. Take a file `a.dxf` with 1000 features, of which cleaning drops 10 outliers and 40 duplicates, and whose province stays open. Today the line begins `a.dxf: 1000 features, ; read` and never mentions the 50 dropped features. I leave that line exactly as it is, in case a script reads it, and print two lines after it. The first is `  cleaning kept 950, dropped 10 outliers and 40 duplicates`. The second begins `  decision not settled: ` and goes on with the reason.

For that reason I take `settling.reason`, and fall back to `guess.text` when it is empty, because a decision that never reaches the province step may leave the first one blank. If both are empty the line says `no reason given` instead of stopping at a colon. Local coordinates are marked as well, since no meridian applies to them.

Warnings in `--once` are printed before `steps.done("read")`, so their output counts towards the read step. That is a few short writes at most, and a read without warnings pays nothing. The extra summary lines come after the last step and after `getrusage`, so they affect neither the times nor the peak RSS. A check of this should run `--once` on a missing path and expect status 1 with the path on standard error, then on a readable drawing and expect the kept and dropped counts to add up to the feature count in the first line.

@@ -3,7 +3,10 @@
 // search through every text) and freeing the features, each timed on the same features.
 //
 //   open_bench                 Google Benchmark: each step on the 50 MB plan, read once
-//   open_bench --once FILE     one open in a fresh process: seconds per step, peak RSS
+//   open_bench --once FILE     one open in a fresh process: seconds per step, peak RSS, what
+//                              cleaning dropped and why the decision came out as it did
+//
+// Reader warnings go to standard error; a drawing that cannot be read ends either with status 1.
 //
 // The plan comes from the shared generator (kept out of the repository):
 //   /usr/bin/python3 ../shared/bench/gen_big_dxf.py --size-mb 50 --seed 1 -o /tmp/plan_50mb.dxf
@@ -24,6 +27,7 @@
 #include "core/app/loading.hpp"
 #include "core/geo/crs_guess.hpp"
 #include "core/model/cleaning.hpp"
+#include "core/model/error.hpp"
 
 namespace fs = std::filesystem;
 using namespace dovivi;
@@ -35,8 +39,25 @@
     return fs::path(dir && *dir ? dir : "/tmp") / "plan_50mb.dxf";
 }
 
+// The features of the file, read past the source cache. What the reader had to leave out goes
+// to standard error, since the times then belong to a smaller drawing; a failed read names the
+// file there, with the hint if any, and ends the program with status 1.
+std::vector<Feature> read_or_exit(const fs::path& path, const char* hint = nullptr) {
+    try {
+        LoadResult r = read_any(path, false);
+        for (const std::string& w : r.warnings)
+            std::fprintf(stderr, "open_bench: %s: warning: %s\n", path.c_str(), w.c_str());
+        return std::move(r.features);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "open_bench: %s: %s\n", path.c_str(), error_text(e).c_str());
+        if (hint) std::fprintf(stderr, "open_bench: %s\n", hint);
+        std::exit(1);
+    }
+}
+
 const std::vector<Feature>& read_features() {
-    static const std::vector<Feature> f = read_any(plan(), false).features;
+    static const std::vector<Feature> f =
+        read_or_exit(plan(), "generate it with ../shared/bench/gen_big_dxf.py or set DOVIVI_BENCH_DXF_DIR");
     return f;
 }
 
@@ -55,9 +76,11 @@
         Cleaned r = step(std::move(copy));
         benchmark::DoNotOptimize(r.dropped);
         st.PauseTiming();
+        st.counters["dropped"] = static_cast<double>(r.dropped);
         r = {};
         st.ResumeTiming();
     }
+    st.counters["features"] = static_cast<double>(features.size());
 }
 
 void BM_DropOutliers(benchmark::State& st) {
@@ -124,7 +147,7 @@
 
 int once(const char* path) {
     Steps steps;
-    std::vector<Feature> features = read_any(path, false).features;
+    std::vector<Feature> features = read_or_exit(path);
     const std::size_t n = features.size();
     steps.done("read");
     CleanedDrawing cleaned = clean_drawing(std::move(features));
@@ -140,6 +163,13 @@
     std::printf("%s: %zu features, %s; %stotal %.3f s (CPU %.3f s), peak RSS %.0f MB\n", path, n,
                 d.state.province.c_str(), steps.text.c_str(), steps.wall_total, steps.cpu_total,
                 static_cast<double>(u.ru_maxrss) / 1024.0);
+    std::printf("  cleaning kept %zu, dropped %zu outliers and %zu duplicates\n",
+                n - cleaned.outliers - cleaned.duplicates, cleaned.outliers, cleaned.duplicates);
+    // The province step's reason; a decision made without that step has only its guess line.
+    std::string why = d.settling.reason.empty() ? d.guess.text : d.settling.reason;
+    if (why.empty()) why = "no reason given";
+    std::printf("  decision %s%s: %s\n", d.settled ? "settled" : "not settled",
+                d.local ? " (local coordinates)" : "", why.c_str());
     return 0;
 }
 
